Matching company suggestions to the folders they already have needs rework. A name without any ASCII letter or digit has an empty match key, and today that counts as equal to the empty key of any other such folder name, so the suggestion can point at an unrelated folder. Such a name should get no existing folder. The matching also goes through the whole known-folder index again for each candidate, working out the same folder keys every time, while the database lock is held. That work should no longer multiply with the number of candidates. Names with a non-empty key must keep the folder they get now.

The matching today lives entirely in existing_company_folder. It computes the candidate's key with compact_name_key, then loops over index.folders and skips a folder that is deeper than kDeepestExistingFolder, that is in a project, or whose own key differs. Among the remaining folders it keeps the shallowest, and the strict comparison on depth keeps the earlier one on a tie. candidates_with_folders calls this function once per candidate.

The first problem is the key comparison itself. compact_name_key gives lower-case ASCII letters and digits only, and it is declared to return an empty string when the name has none. The loop treats two empty keys as a match like any other. An empty key identifies nothing, though: it only says that the name has no characters the key can hold, and every such name shares it.

Take an index with a folder named "写真" at depth 1 and a candidate named "北方". Both names have the key "". With the present lines the folder is not skipped, best is set to it, and the function answers the path of "写真" as the folder of "北方". With the new lines the candidate's empty key is never registered as one to look for, so the map stays empty, the walk returns before it looks at any folder and the answer is std::nullopt. Whether the ranking ever lets such a name through still has to be checked, but existing_company_folder is a public function that accepts any name, so it should be right on its own.

The second problem is the amount of repeated work. For each candidate, the loop calls compact_name_key on every folder that passes the depth and project checks, and those folder keys are the same each time. The index can hold up to 8,000 folders and the ranking gives at most ten candidates, so the worst case is about 80,000 folder keys where 8,000 would do. The caller holds the database lock for the whole run, so this time is also time in which other users of the database wait.

I turn the search around. The keys of all candidates go into a map first, each with a null folder pointer. Then one walk over the index computes each eligible folder's key once and looks it up in that map. When the key is wanted, the folder replaces the one noted so far if there is none or if it is strictly shallower. Afterwards each candidate reads its folder from the map. The depth limit, the project check and the strict comparison carry over as they are, and the walk still follows index order, so the choice among several matching folders does not change.

The obvious alternative is a map from every folder key to its best folder, built once and then queried. It also removes the repeated key computation, but it stores an entry for every distinct folder name although only a few are ever asked for. It would suit existing_company_folder badly as well, because that function asks for a single name and would build a large map for it. With a map of wanted keys, the single-name function registers one key, walks once and reads one answer, so both entry points share the same rule and the single lookup stays cheap. Keeping the old loop beside a new batch version would be worse still, since the depth rule and the tie rule would then exist twice.

A second example shows the ordinary case. Suppose the index holds "north star" at depth 3, then "northstar" at depth 2, then "north-star" at depth 2, none of them in a project, and the candidate is "North Star". All three folders have the key "northstar". The present loop takes the first folder, replaces it with the second because 2 is less than 3, and keeps the second when the third comes at equal depth. The new walk makes the same three decisions on the map entry for "northstar" and returns the same path, still passed through utf8::lossy.

A few edge cases need care. Two candidates with the same key share one map entry, because try_emplace leaves an existing entry alone, and both then receive the same folder, as they do now. If there are no candidates, or if none of them has a key, the map is empty and the walk returns at once. The map holds pointers into index.folders, which is safe because the index is a const reference that outlives both functions' use of the map, and only the copied path string leaves them.

Nothing changes for callers in terms of signatures. In candidates_with_folders the folders are still filled in after the ranking, so having a folder still does not affect a candidate's rank, and I keep the comment that says so. The memo behind the suggestions calls candidates_with_folders and gets the same answers, apart from names with an empty key. The file's opening comment gains a sentence about the single walk, since that is now part of how the results are matched.

A test should pin down the empty-key case with a hand-built index: a name such as "北方" must give no folder even when "写真" is at depth 1. A second test should cover the tie at equal depth, a folder at depth 5 and a folder with in_project set, since those rules move into the shared walk. A third should run candidates_with_folders with two candidates that have different folders, and check that each one gets its own.

@@ -3,9 +3,12 @@
  * and matches the results to folders that are already there. rank_candidates_with is the core
  * shared by both routes: one hands back the index together with the candidates, the other fills in
  * their existing folders. The index has to come first, because its work folders are needed to load
- * the known companies.
+ * the known companies. The folders of all candidates are found in one walk over the index.
  */
 #include "companies/company_discovery.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "app/file_texts.h"
 #include "companies/company_store.h"
@@ -22,20 +25,45 @@
 
 constexpr unsigned kDeepestExistingFolder = 4;
 
+// The folder found so far for each match key that is looked for; null while there is none.
+using FoldersByKey = std::unordered_map<std::string, const FolderEntry*>;
+
+// Adds the name's match key to the keys looked for. A name without ASCII letters or digits has an
+// empty key, which it shares with every other such name, so it is left out and finds no folder.
+void look_for(FoldersByKey& folders, std::string_view name) {
+  std::string key = compact_name_key(name);
+  if (!key.empty()) folders.try_emplace(std::move(key), nullptr);
+}
+
+// Walks the index once and notes the shallowest folder of each key looked for.
+void find_folders(const KnownFolderIndex& index, FoldersByKey& folders) {
+  if (folders.empty()) return;
+  for (const FolderEntry& folder : index.folders) {
+    if (folder.depth > kDeepestExistingFolder || folder.in_project) continue;
+    // Names are compared by match key, so a folder that differs from the candidate in case or
+    // spacing still matches.
+    const auto wanted = folders.find(compact_name_key(folder.name));
+    if (wanted == folders.end()) continue;
+    // The strict comparison keeps the earlier folder on a tie; with <= the last one would win.
+    const FolderEntry*& best = wanted->second;
+    if (!best || folder.depth < best->depth) best = &folder;
+  }
+}
+
+// The path of the folder noted for the name, as valid UTF-8; none when no folder was found.
+std::optional<std::string> found_folder(const FoldersByKey& folders, std::string_view name) {
+  const auto found = folders.find(compact_name_key(name));
+  if (found == folders.end() || !found->second) return std::nullopt;
+  return utf8::lossy(found->second->path.string());
+}
+
 }  // namespace
 
 std::optional<std::string> existing_company_folder(const KnownFolderIndex& index, std::string_view name) {
-  const std::string key = compact_name_key(name);
-  const FolderEntry* best = nullptr;
-  for (const FolderEntry& folder : index.folders) {
-    // Names are compared by match key, so a folder that differs from the candidate in case or
-    // spacing still matches.
-    if (folder.depth > kDeepestExistingFolder || folder.in_project || compact_name_key(folder.name) != key) continue;
-    // The strict comparison keeps the earlier folder on a tie; with <= the last one would win.
-    if (!best || folder.depth < best->depth) best = &folder;
-  }
-  if (!best) return std::nullopt;
-  return utf8::lossy(best->path.string());
+  FoldersByKey folders;
+  look_for(folders, name);
+  find_folders(index, folders);
+  return found_folder(folders, name);
 }
 
 Result<std::vector<CompanyCandidate>> rank_candidates_with(const Database& db, const KnownFolderIndex& index,
@@ -69,7 +97,11 @@
   if (!candidates.ok()) return candidates.error();
   // Filled after ranking and cutting, so folders are looked up for the few candidates that remain,
   // and having one doesn't change a candidate's rank.
-  for (CompanyCandidate& candidate : *candidates) candidate.existing = existing_company_folder(index, candidate.name);
+  // All names are collected before the walk, so each folder's key is worked out once for the run.
+  FoldersByKey folders;
+  for (const CompanyCandidate& candidate : *candidates) look_for(folders, candidate.name);
+  find_folders(index, folders);
+  for (CompanyCandidate& candidate : *candidates) candidate.existing = found_folder(folders, candidate.name);
   return candidates;
 }
 
